The SSH folder, known_hosts file and agent socket set for an SFTP connection are used exactly as written, so a value such as "~/work/ssh" keeps its literal tilde instead of meaning the user's home folder. Let these three settings accept "~" and "~/..." as shorthand for the home folder when connecting. Other values, including "~name" forms, should go on meaning what they do today.

SftpRemoteClient::Connect copies Ssh.sshDir, Ssh.knownHostsFile and Ssh.agentSocket straight into SshDir, KnownHostsFile and AgentSocket of the TSftpClient. The tilde is a shell convention: when a shell is not involved, opening a file or socket treats "~" as an ordinary character. A user who writes "~/work/ssh" therefore most likely gets a lookup in a folder literally named "~" under the working directory. The header documents only the empty value as special, so TSftpClient probably does no expansion itself. That still has to be checked, but if it does expand, handing it a finished path does no harm.

I do the replacement in Connect, at the point where the three values are handed over. The members of Ssh stay as the caller wrote them, so a caller that stores or displays them keeps the short form, and each Connect works from the current values. Expanding in the SftpRemoteClient constructor would be too early, because callers fill in Ssh afterwards. Leaving it to each caller would repeat the rule wherever Ssh is filled in. One small function in an anonymous namespace serves all three values, and it needs only std::getenv from <cstdlib>.

With HOME set to "/home/user" and Ssh.sshDir set to "~/work/ssh", the present code gives c.SshDir the text "~/work/ssh". With the new code c.SshDir becomes "/home/user/work/ssh". For Ssh.knownHostsFile set to "/etc/ssh/known", both give "/etc/ssh/known", because the path does not begin with a tilde. An empty value also comes back empty, which matters because empty is how a caller asks for the default places.

Only "~" alone and paths that begin with "~/" are replaced. "~name" means another account's home in a shell; resolving it needs the user database, and I see no need for that here, so it passes through unchanged. If HOME is unset or empty there is nothing to put in place of the tilde, and the path again stays as written, which is what happens today. A HOME that ends in a slash would produce a doubled slash, so I drop that slash when more of the path follows: with HOME set to "/", "~/keys" gives "/keys", while "~" alone still gives "/". A folder whose name really is "~" can still be reached as "./~", since that value does not begin with a tilde.

A test can set HOME to a temporary folder, fill in Ssh with tilde paths, call Connect against a port where nothing listens, and then read SshDir, KnownHostsFile and AgentSocket through sftp(), because the three are assigned before c.Connect() runs. It should pin down the expanded form for all three, the unchanged results for an empty value, an absolute path and "~name/keys", and the case without HOME. It should also check that Ssh itself still holds the short form afterwards.

@@ -5,7 +5,30 @@
 #include "ftp/sftpclient.h"
 #include "ftp/tlslink.h"
 
+#include <cstdlib>
+
 namespace velloran {
+
+namespace {
+
+// The path with a leading "~" replaced by the user's home folder, as a shell does it. Only "~"
+// alone and "~/..." are replaced; "~name", and any path while HOME is not set, stay as they are.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~')
+        return path;
+    if (path.size() > 1 && path[1] != '/')
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return path;
+    std::string expanded = home;
+    // The rest of the path brings its own slash: with a home of "/", "~/keys" gives "/keys".
+    if (path.size() > 1 && expanded.back() == '/')
+        expanded.pop_back();
+    return expanded + path.substr(1);
+}
+
+} // namespace
 
 // FTP, and any value the switch does not return for, reaches the final line and gets plain FTP;
 // FTPS differs from it only in the TLS flag handed to FtpRemoteClient.
@@ -254,9 +277,11 @@
     c.UserID = UserID;
     c.Password = Password;
     c.TrustedFingerprint = TrustedFingerprint;
-    c.SshDir = Ssh.sshDir;
-    c.KnownHostsFile = Ssh.knownHostsFile;
-    c.AgentSocket = Ssh.agentSocket;
+    // No shell sees these paths, so a "~" in front is resolved here; an empty one stays empty and
+    // so keeps its default place. Ssh itself keeps what the caller wrote.
+    c.SshDir = ExpandHome(Ssh.sshDir);
+    c.KnownHostsFile = ExpandHome(Ssh.knownHostsFile);
+    c.AgentSocket = ExpandHome(Ssh.agentSocket);
     // TimeOut is in milliseconds and TSftpClient takes whole seconds, rounded up so a short
     // time-out never becomes none: 1500 gives 2, 1 gives 1, and 0 stays 0 for the library default.
     c.TimeOut = TimeOut > 0 ? (TimeOut + 999) / 1000 : 0;
